A load on the server that loses its connection is sent again whole, and there is no limit to how often. If the connection goes at the same point each time, for example because one record brings the server session down, the load starts over endlessly. The program hangs inside one insert or commit while the server takes the same records again and again. A load that keeps being lost without getting any further should end with the usual I/O error, whether it is lost among its records or while it is being finished. Loads that still make headway should carry on as today.

`ResendLoad` is an endless loop with one way to continue: the pass ended in `kIoError`, the connection is broken, and the load's transaction had been opened. Any other outcome returns. That is right for a server that restarts once in the middle of a load. It is wrong when the cause of the loss is the load itself, because the next pass does the same work and meets the same end.

The wait bound does not help here. It covers `Call`, which runs `StartLoad`, and the comment in the loop says that each restart reconnects within a new bound. A server that comes back quickly satisfies it every time, and nothing counts the passes. The loop therefore needs a measure of its own.

Take a load of 1000 records where the last one ends the connection whenever it is sent. Under the present lines `BulkInsert` for that record loses the connection and calls `ResendLoad`. Each pass replays 999 records, loses the connection on the 1000th with `load_.open` still true, and starts again, so the insert never returns. Under the new lines the first pass records 999 as the furthest point. The next five passes also reach 999 and count as stalled, and after the fifth of those the insert returns `kIoError`. That is six passes in all.

A plain cap on passes would be simpler, but it would punish a large load over a poor connection that gets a little further each time. I would rather count only passes in a row that get no further than an earlier one, and start that count afresh whenever a pass beats the furthest point so far. The furthest point cannot exceed the number of records in the spool, so the loop always ends. A time limit is the other obvious choice, but a fair one would depend on the size of the load, and the existing comment already says that sending the records is not a wait for a server.

The measure of headway is the number of records for which `SendRecord` answered `kOk` during the pass. For a streamed load this is only approximate, because a record can be accepted while its row is still buffered for a later piece of the COPY. That is good enough: a loss at the same piece gives about the same count each time, and small variations can only prolong the retries by a finite number of passes.

The finishing of the load has the same weakness. The `send` step in `CommitBulk` resends everything, calls `FinishLoad`, and then gives the call a fresh bound with `BeginCall(MonotonicMs(), wait_)`. If the connection goes every time in `FinishLoad`, each `ResendLoad` succeeds and would never notice a stall. `Resolve` probably relies on the call's bound to stop, and that bound is renewed on every round. So the step has to count its own rounds, and the `again` flag can become that counter. With the same limit, five rounds go out. A sixth call of the step sends nothing and yields `kIoError`.

Giving up has to leave a state that the surrounding code already copes with. When `ResendLoad` stops, I want it to call `RollBackLoad`, which closes the load's transaction on our side, and to set `load_.failed`. `BulkInsert` marks the load as failed for any other status too, so its callers see nothing new there. In `CommitBulk` the closed transaction leads into the existing early return, the one used today when the wait bound has passed.

I also want the commit step to check `load_.failed` before it resends. Otherwise, if `Resolve` did reconnect and run the step once more after a stall, a whole new series of passes would begin. When the flag is set, the step takes the same `kIoError` branch as an unusable spool does now, so `Resolve` should need no change. I still have to check that it treats `kIoError` on a healthy connection as final.

A caller notices one thing: an insert or a commit that used to hang now returns `kIoError`. The status is not new to them, since a load whose spool is unusable already ends that way. Nothing of an abandoned load can have committed, because the commit step only runs again once the previous round is known not to have committed, as its own comment states. The limit of five is a judgement: it leaves room for a few unlucky losses without bringing a shared server down many times over.

Tests should cover both ends. One should drop the connection at a fixed record on every pass and expect `kIoError` from the insert. A second should drop it during every finish and expect `kIoError` from the commit, with no records left in the file. A third should drop it later on each pass, for more than five passes, and expect the load to commit with every record present once. A single loss should still recover as before.

@@ -2,9 +2,10 @@
 // its start to its commit, so that no other station's insert takes a
 // sequence the load hands out. Every record also goes to the load's spool:
 // a load whose connection is lost before its commit is sent again whole on
-// a new connection (nothing of it had committed), and one whose COMMIT's
-// answer is lost is resolved as a change is, by a token written inside its
-// transaction (Resolve).
+// a new connection (nothing of it had committed), unless it keeps being
+// lost without getting any further, and one whose COMMIT's answer is lost
+// is resolved as a change is, by a token written inside its transaction
+// (Resolve).
 #include "platform/recordmanager/postgres/pg_keyed_file.h"
 
 #include "platform/recordmanager/postgres/pg_copy_rows.h"
@@ -13,6 +14,35 @@
 #include "platform/recordmanager/record_manager.h"
 
 namespace rm::pg {
+namespace {
+
+// A load that loses its connection this many times in a row without getting
+// further than before is given up: what ends the connection is then most
+// likely the load itself, and sending it once more would end it again.
+constexpr int kStalledPasses = 5;
+
+// How far the passes of a load sent again have come, to tell a load that
+// still makes headway from one that is lost at the same place each time.
+class LoadProgress {
+ public:
+  // Notes a pass that lost its connection after `sent` records; whether
+  // another pass is worth making.
+  bool Another(std::int64_t sent) noexcept {
+    if (sent > furthest_) {
+      furthest_ = sent;
+      stalled_ = 0;
+      return true;
+    }
+    return ++stalled_ < kStalledPasses;
+  }
+
+ private:
+  std::int64_t furthest_ = 0;  // the most records any pass has sent
+  int stalled_ = 0;            // passes in a row that sent no more than that
+};
+
+}  // namespace
+
 int PgKeyedFile::StartLoad() {
   load_.rows.clear();
   if (int st = PrepareToChange(); st != kOk) return st;
@@ -75,13 +105,25 @@
 int PgKeyedFile::ResendLoad() {
   // Each time the connection goes while the records go out, the load
   // starts again, reconnecting within a new wait bound: the records' own
-  // sending is no wait for a server.
+  // sending is no wait for a server. Lost again and again without getting
+  // further, it is given up.
+  LoadProgress progress;
   for (;;) {
     load_.open = false;
+    std::int64_t sent = 0;
     int st = Call([&] { return StartLoad(); });
     if (st == kOk)
-      st = load_.spool.Replay([&](std::int64_t id, std::string_view data) { return SendRecord(id, data); });
+      st = load_.spool.Replay([&](std::int64_t id, std::string_view data) {
+        const int status = SendRecord(id, data);
+        if (status == kOk) ++sent;
+        return status;
+      });
     if (st == kOk || !(st == kIoError && connection_.Broken() && load_.open)) return st;
+    if (!progress.Another(sent)) {
+      RollBackLoad();
+      load_.failed = true;
+      return st;
+    }
   }
 }
 
@@ -90,7 +132,8 @@
   load_.spool.Append(id, data);
   int st = SendRecord(id, data);
   if (st == kIoError && connection_.Broken() && load_.spool.Usable()) st = ResendLoad();
-  // Refused, the server has given up the transaction; only a rollback is left.
+  // Refused, the server has given up the transaction; lost, the load could
+  // not be sent again. Only abandoning it is left.
   if (st != kOk) load_.failed = true;
   return st;
 }
@@ -146,19 +189,21 @@
     AbandonBulk();
     return kIoError;
   }
-  bool again = false;
+  int sends = 0;  // how often the load's end has been sent
   const auto send = [&]() -> int {
     // The load's own statements take as long as it is big: no bound but
     // each exchange's. Waiting for a server to take it has its own bound.
     connection_.EndCall();
     int st = kOk;
-    if (again) {
-      // Nothing of the load committed: all of it goes again.
-      st = load_.spool.Usable() ? ResendLoad() : kIoError;
-      // Past the wait bound: the call ends without another.
+    if (sends > 0) {
+      // Nothing of the load committed: all of it goes again, unless its
+      // end has been lost too often already.
+      if (sends >= kStalledPasses) load_.failed = true;
+      st = !load_.failed && load_.spool.Usable() ? ResendLoad() : kIoError;
+      // Past the wait bound, or given up: the call ends without another.
       if (st != kOk && !load_.open) return st;
     }
-    again = true;
+    ++sends;
     if (st == kOk) st = FinishLoad(count, lastSequence);
     connection_.BeginCall(MonotonicMs(), wait_);
     if (st == kOk) st = CommitLoad();
